The tool's cases can feed a scenario table or a rupture list only through standard input. Users also name such a file on the command line, and the one scenarios case that does so names a file that is absent. A fault in reading a named file would therefore pass unnoticed. Let a case bring its own input files. Then cover `scenarios` and `plot hazard` reading a named file, both when the run succeeds and when the file's contents are refused. A refused run must leave nothing in the folder beyond what was put there.

A `CliCase` describes a run by its arguments, its standard input and what should come out. The only file the test writes before the run is `VESK_COEFS.TXT`, and the entry has no field through which to ask for another. An argument that names an input file can therefore only name something absent. `ScenariosNoFile` shows the result: it passes `none.csv` and expects status 1 with "cannot open none.csv: No such file or directory".

That leaves the ordinary use untested. Someone with a table on disk probably types its name after `scenarios`, or after `--ruptures` for a hazard figure. Opening a named file and reading standard input may well share most of their code, but the choice between them and the opening itself are separate steps. Without a case that gets past the opening, a mistake there would go unseen.

I want a list of input files on the entry, each with a name and a text, written into the case's folder before the tool starts. Passing the text through `standard_input` cannot serve, since the point is that the tool opens the file itself. Committing fixture files would split a case over two places, whereas here the rows and the expected line numbers are best read together. A separate test beside the parameterised one would have to repeat the status, text, line count and file checks that `TEST_P` already makes.

The new field, `input_files`, goes last in the struct because entries are filled by position. An entry that does not mention it gets an empty list, the loop in `TEST_P` then does nothing, and the run starts from the same folder as it does today. The cost is that an entry with input files must also spell out `output_lines` and `files`. I accept that, because both are worth stating for these runs, and the comment says so. A small nested struct with `name` and `text` also reads better in the loop than a pair with `first` and `second`.

Take a file `s.csv` holding `kGood`, with the arguments `scenarios s.csv`. Under the present lines there is no way to put `s.csv` in the folder, so the tool can only refuse it as it refuses `none.csv`, with status 1. With the file written first, I expect status 0 and two lines: the header, then row `a` with `SA(1.0)` and y 0.24633636. The note about the absent optional columns should also appear on standard error. The model's numbers do not depend on where the row was read from, so I can pin the whole row.

For a refused table, `s.csv` holds `kGood` followed by a row `b` whose `vs30` is `abc`. The expected outcome is status 1, the text "line 3, column vs30: found \"abc\": not a number", and two lines already written, the header and row `a`. I leave out the words before "line 3", because how the message names a file is probably the file's own name, but I have no expectation to derive it from. A missing `rjb` column and options that supply `vs30` and `period` complete the `scenarios` cases, so the header check and the options are exercised on a named file too.

The hazard figure gets the same treatment with `r.csv`. A good list must leave `h.svg` beside the two files that the test wrote, with both output streams empty. A rate of -1 and an unknown site S9 must give status 1 and leave only `VESK_COEFS.TXT` and `r.csv`. These refusals cannot use the list called `nothing`, since the rupture file is in the folder as well. They spell the names out in sorted order, capitals first, so a partial figure or a stray `h.csv` would break the comparison.

The comments need to keep up. The description above `CliCase` says what a test puts in the folder, and the comment on `files` mentions only the coefficient file among the things the test writes, so both should include the input files. The existing entries and the existing checks stay as they are, and `write_file` and `folder.file` already do what the loop needs, so no new include is required.

@@ -16,9 +16,9 @@
 // Runs the built tool once for each entry of a table and compares the outcome with what the entry
 // expects. The table is built by one function, which adds the figure cases when plotting is
 // compiled in, and the parameterised test turns each entry into a test of its own. A test puts the
-// shipped coefficient file in a new folder, runs the tool there with the entry's arguments and
-// input, then checks status, texts, line count and the files left behind. Tests share nothing but
-// constant strings, so they can run in any order.
+// shipped coefficient file and the entry's input files in a new folder, runs the tool there with
+// the entry's arguments and standard input, then checks status, texts, line count and the files
+// left behind. Tests share nothing but constant strings, so they can run in any order.
 struct CliCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table and
   // made of letters, digits and underscores.
@@ -44,9 +44,18 @@
   // expectation, that no line was written, which is why "not checked" is -1. When a later row of
   // scenarios is refused, the expected 2 stands for the header and the good row already written.
   int output_lines = -1;                // when not -1, the line count of standard output
-  // Names in sorted order, including the coefficient file that the test itself puts there. Since
-  // fields are filled by position, a case that gives this list must give output_lines too.
+  // Names in sorted order, including the coefficient file and the input files that the test itself
+  // puts there. Since fields are filled by position, a case that gives this list must give
+  // output_lines too.
   std::vector<std::string> files{};     // when not empty, every file in the folder after the run
+  // A file for an argument to name, with its whole text. Line numbers expected in messages count
+  // from the first line of that text, as they do for standard_input.
+  struct InputFile {
+    std::string name;  // relative to the case's folder
+    std::string text;
+  };
+  // A case that gives these must give output_lines and files too, and name them in files.
+  std::vector<InputFile> input_files{};  // written into the folder before the run
 };
 
 // GoogleTest finds this through the type's namespace when it describes a parameter. Without it a
@@ -189,6 +198,19 @@
        {"warning: standard input, line 3: Mw 2.5 lies outside 3.0 to 8.5", "(2 rows in all)"}, 4},
       {"ScenariosEmpty", {"scenarios"}, "\n\n", 1, {}, {"the input is empty"}},
       {"ScenariosNoFile", {"scenarios", "none.csv"}, "", 1, {}, {"cannot open none.csv: No such file or directory"}},
+      // A named file is read as standard input is, and stays in the folder.
+      {"ScenariosFromFile", {"scenarios", "s.csv"}, "", 0,
+       {"id,mw,rrup,rjb,vs30,period,imt,y,sigma,tau,sigt,sigarb,interpolated\n"
+        "a,7,10,10,760,1,SA(1.0),0.24633636,0.5916726,0.33,0.677478,0.6863501,0\n"},
+       {"no column for frv, fnm, ztor, dip and z25"}, 2, {"VESK_COEFS.TXT", "s.csv"}, {{"s.csv", kGood}}},
+      {"ScenariosFileWithOptions", {"scenarios", "s.csv", "--vs30", "760", "--period", "0.33"}, "", 0,
+       {"mw,rrup,rjb,imt,y,sigma,tau,sigt,sigarb,interpolated\n7,10,10,SA(0.33),", ",1\n"},
+       {"note: results at 0.33 s are interpolated"}, 2, {"VESK_COEFS.TXT", "s.csv"}, {{"s.csv", "mw,rrup,rjb\n7,10,10\n"}}},
+      {"ScenariosFileMalformedValue", {"scenarios", "s.csv"}, "", 1, {"\na,7,10,10,760,1,"},
+       {"line 3, column vs30: found \"abc\": not a number"}, 2, {"VESK_COEFS.TXT", "s.csv"},
+       {{"s.csv", kGood + "b,7,10,10,abc,1\nc,7,10,10,760,1\n"}}},
+      {"ScenariosFileMissingColumn", {"scenarios", "s.csv"}, "", 1, {}, {"line 1 (the header): no column named rjb"}, 0,
+       {"VESK_COEFS.TXT", "s.csv"}, {{"s.csv", "mw,rrup,vs30,period\n7,10,760,1\n"}}},
       {"ScenariosCrLfAndBlankLines", {"scenarios"}, "mw,rrup,rjb,vs30,period\r\n\r\n7,10,10,760,pga\r\n", 0, {"\n7,10,10,760,pga,PGA,"}, {kDefaultsNote}, 2},
       {"ScenariosIntensityMeasureNames", {"scenarios"}, "mw,rrup,rjb,vs30,period\n7,10,10,760,SA(0.2)\n7,10,10,760,sa(1)\n7,10,10,760,PGV\n",
        0, {"\n7,10,10,760,SA(0.2),SA(0.2),", "\n7,10,10,760,sa(1),SA(1.0),", "\n7,10,10,760,PGV,PGV,"}, {kDefaultsNote}, 4},
@@ -274,6 +296,14 @@
        1, {}, {"has no site \"S9\"; its sites are S1, S2"}, 0, nothing},
       {"PlotHazardMissingPeriod", {"plot", "hazard", "--ruptures", "-", "--imt", "0.17", "--exact-periods", "-o", "h.png"}, kRuptures, 1, {},
        {"vesk plot hazard: the coefficient table has no row for period 0.17"}, 0, nothing},
+      // From a named list; a refused one leaves only what the test wrote.
+      {"PlotHazardFromFile", {"plot", "hazard", "--ruptures", "r.csv", "--imt", "PGA", "-o", "h.svg"}, "", 0, {}, {}, 0,
+       {"VESK_COEFS.TXT", "h.svg", "r.csv"}, {{"r.csv", kRuptures}}},
+      {"PlotHazardFileNegativeRate", {"plot", "hazard", "--ruptures", "r.csv", "--imt", "0", "-o", "h.png", "--data", "h.csv"},
+       "", 1, {}, {"line 2, column rate: found \"-1\": an annual rate must be"}, 0, {"VESK_COEFS.TXT", "r.csv"},
+       {{"r.csv", "site,mw,rrup,rjb,vs30,rate\nS1,6,10,10,760,-1\n"}}},
+      {"PlotHazardFileUnknownSite", {"plot", "hazard", "--ruptures", "r.csv", "--imt", "0", "--site", "S9", "-o", "h.png"}, "",
+       1, {}, {"has no site \"S9\"; its sites are S1, S2"}, 0, {"VESK_COEFS.TXT", "r.csv"}, {{"r.csv", kRuptures}}},
       {"PlotUhsPgv", {"plot", "uhs", "--ruptures", "-", "--imt", "0,-1", "-o", "u.png"}, kRuptures, 2, {},
        {"--imt: -1 (PGV): a uniform-hazard spectrum draws SA and PGA (0) only"}, 0, nothing},
       {"PlotDeaggFromStandardInput", {"plot", "deagg", "--ruptures", "-", "--imt", "0", "-o", "d.png"}, kRuptures, 2, {},
@@ -304,6 +334,8 @@
   // Stored under the name that the tool looks for when --coefs is absent, so most cases need not
   // mention it. It has to be there before the run.
   write_file(folder.file("VESK_COEFS.TXT"), shipped_file("VESK_COEFS.TXT"));
+  // The case's own files, also before the run, so that an argument such as s.csv finds its file.
+  for (const CliCase::InputFile& input : c.input_files) write_file(folder.file(input.name), input.text);
   // The folder is passed as the place to run in, which is what makes relative names such as
   // none.txt or a.svg resolve inside it.
   ProgramRun run = run_tool(VESK_TOOL, folder.path(), c.arguments, c.standard_input);
